When a write to the job log fails partway, for instance because the disk is full, the beginning of a line stays at the end of the file. The next line that does get written is appended directly to it, so the record of a file that was handled correctly is lost too. If the header is what failed, the log never gets one. We want a log that recovers: the fragment goes away, later lines stand on their own, and a log left empty gets its header with its next line. If the fragment can't be removed, later lines must still start on a fresh line. error() must keep reporting the failure.

JobLog::write sends one line to the descriptor in a loop, because ::write may accept fewer bytes than it is given. When a call fails with anything but EINTR, or returns 0, write stores the reason in failure and returns. If an earlier pass of the loop already stored some bytes, those bytes stay in the file as a line without a line feed. Nothing in write reacts to that, either at the time or on the next call, since only fd is checked at the top.

Take a line of the form "2025-03-01T09:42:07.123+00:00", "copy", "/a/x.jpg", "/b/x.jpg", "2048", "ok", with TABs between the fields. Suppose the disk has room for 40 bytes of it. The first ::write returns 40, the second fails with ENOSPC, and the file now ends in "/a/x.". Then space is freed and the line for "/a/y.jpg" is written in full. Because the descriptor is opened with O_APPEND, it lands directly after the fragment, and the source field of the joined line reads "/a/x." followed by the second line's timestamp. The fields are shifted from there on, and the fifth one, which should be the size, is now a path. JobLogLine::parse rejects a size that is no number, so the second file's record is lost although its write succeeded.

The header has the same weakness. The constructor writes it through the same function and keeps the descriptor open whatever happens. If the header fails with no byte stored, the file is empty, and later lines go into a log that starts without its header. If it fails halfway, the first file's line is glued to a piece of the header.

The remedy is to restore the file to whole lines. JobLogLine documents that both the header and a line end with a line feed, so the last line feed in the file marks the end of the last complete line. A helper, cutTornLine, finds it by reading backwards from the end in blocks of 4096 bytes and truncates the file just after it. It returns the resulting size, or -1 if the file can't be read or cut. With the example above, the 40 bytes disappear as soon as ENOSPC is seen, and the line for "/a/y.jpg" then follows the last complete line.

I could instead subtract done from the file size at the moment of failure, which needs no reading. That works only while done is known, though, and ftruncate can itself fail when the file system is in trouble. A later call would then have to remember that a fragment is pending, which means a new member in the class. Looking at the file's end needs no such memory, and failure being non-zero on an open log already says that an earlier write went wrong. So write can try the cut at once, and check again before the next line if failure is set.

That second check also settles the other two cases. If the size comes back as 0, the header never made it, so write puts JobLogLine::header() in front of the line. If it comes back as -1, the fragment may still be there, so write starts with a line feed instead. The fragment then remains as a broken line of its own, but the new line is readable. At worst this leaves an empty line, which parse rejects as having too few fields. I prefer that to dropping the line, because the line records something that really happened to a file.

Reading the end of the file requires a readable descriptor, so the open call has to use O_RDWR instead of O_WRONLY. The file is created with mode 0600 by the same call, so asking for read access is no obstacle. O_APPEND stays, and it makes each write start at the end of the file as it is after the truncation, so no seeking is necessary. pread leaves the file offset alone as well.

The destructor gets one last attempt before ::close when failure is set. It matters when the immediate cut failed and no further line was added, because otherwise the log would end in a fragment for good. If the file already ends in a line feed, the helper returns without truncating, so the repeated call does no harm.

The value of failure must not be disturbed. I store it before calling the helper, since the helper's system calls can overwrite errno, and I never clear it, so error() still reports that a line is missing even after the log has recovered. A log without failures pays no extra system call per line. After a failure, each further line costs an fstat and a short read, which is acceptable. add holds the mutex around write, so the cut can't run between another thread's bytes.

A test can provoke this with RLIMIT_FSIZE and SIGXFSZ ignored. With the soft limit set 10 bytes above the current size, an add should leave error() at EFBIG and the file at its former size. After the limit is raised, the next add should appear as a complete line that parses, with error() still EFBIG. A second case sets the limit to 5 bytes before constructing the log, expects an empty file, and then expects the header followed by the line once the limit is lifted.

@@ -28,6 +28,37 @@
     if (::stat(folder.constData(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Cuts the piece of a line that a failed write left off the end of the file, back to the
+// last line feed. Returns the size the file then has, or -1 when it can't be read or cut.
+off_t cutTornLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    char block[4096];
+    off_t end = st.st_size;
+    while (end > 0) {
+        const off_t want = qMin(end, off_t(sizeof block));
+        const ssize_t n = ::pread(fd, block, size_t(want), end - want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(want))
+            return -1;
+        const qsizetype feed = QByteArray::fromRawData(block, n).lastIndexOf('\n');
+        if (feed >= 0) {
+            end -= want - off_t(feed) - 1;
+            break;
+        }
+        end -= want;
+    }
+    if (end == st.st_size)
+        return end;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 ? end : -1;
 }
 
 // Now in ISO 8601 with milliseconds and the offset from UTC, also when it is 0. The local
@@ -77,8 +108,9 @@
         filePath = dir + stamp + u'_' + kind +
                    (attempt ? u'-' + QString::number(attempt + 1) : QString()) +
                    QStringLiteral(".tsv");
+        // Readable too: cutTornLine looks for the last whole line.
         fd = ::open(platform::toNative(filePath).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+                    O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -91,8 +123,12 @@
 }
 
 JobLog::~JobLog() {
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // A last try, for when the piece of a line could not be cut off as its write failed.
+    if (failure != 0)
+        cutTornLine(fd);
+    ::close(fd);
 }
 
 void JobLog::add(JobLogLine line) {
@@ -106,13 +142,25 @@
 void JobLog::write(const QByteArray& bytes) {
     if (fd < 0)
         return;
+    QByteArray pending = bytes;
+    if (failure != 0) {
+        // An earlier write failed. This line must not run on from a piece of that one, and
+        // a log that is still empty lacks its header.
+        const off_t size = cutTornLine(fd);
+        if (size < 0)
+            pending.prepend('\n');
+        else if (size == 0)
+            pending.prepend(JobLogLine::header());
+    }
     // One write a line, straight to the file: nothing waits in a buffer of this process.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    for (qsizetype done = 0; done < pending.size();) {
+        const ssize_t n =
+            ::write(fd, pending.constData() + done, size_t(pending.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            failure = n < 0 ? errno : EIO;
+            failure = n < 0 ? errno : EIO; // kept: the line is missing from the log
+            cutTornLine(fd);
             return;
         }
         done += n;
